The world benchmarks should show heap use completely. The comment at the top says each benchmark reports the heap allocations it makes per iteration, but the whole game-screen update reports no allocation figure. The two that do report one give only a number of allocations, so a change that swaps a small allocation for a very large one goes unnoticed. Please have all three benchmarks report, per iteration, both how many heap allocations they make and how many bytes those allocations request. The existing allocation count should keep its name and meaning so that older results stay comparable.

The opening comment promises that each benchmark reports its heap allocations per iteration. BM_MergeWarm and BM_UpdateStep do so: each reads gAllocs into before, runs its loop, and stores the difference as the "allocs" counter with kAvgIterations. BM_GameUpdate does not. Its loop calls game.Update(in), keeps game.cam.camX alive, and the function ends with only the timing. The benchmark that covers the most code is therefore the one without an allocation figure.

The second gap is in what gets counted. The replaced operator new adds 1 to gAllocs and then passes n to malloc, but n itself is never recorded. Suppose an iteration makes one allocation of 64 bytes, and a later change makes that allocation 4096 bytes. Today "allocs" reads 1 in both cases, so the table shows no difference. With the requested sizes summed as well, "allocs" still reads 1 while the new figure goes from 64 to 4096.

The size is already available where the count is taken, so I add a second atomic, gAllocBytes, and increase it by n next to the existing fetch_add. I record the requested size, not what malloc actually reserves. The requested size depends on the code being measured, whereas the reserved size depends on the allocator and would need a non-standard call to obtain. A request for 0 bytes adds 0 to the sum, although malloc is asked for 1 byte in that case; it still counts as one allocation, as it does now.

For the type I choose std::int64_t instead of the long that gAllocs uses. A count of allocations grows slowly, but a sum of bytes over many iterations can pass the range of a 32-bit long on platforms where long has that width. This needs the cstdint header. I leave gAllocs as it is, because nothing about the count requires a wider type.

Three loops now need two readings before and two counters after. I could copy the existing pattern into BM_GameUpdate and double it everywhere, but that repeated bookkeeping is probably how the third benchmark came to be missed. I prefer one small class, LoopAllocs, whose member initialisers read both totals when it is constructed and whose report function stores both counters. Each benchmark then has one line before its loop and one after it, and the three cannot drift apart in names or flags.

The order inside report matters. The user counters live in a map, so storing the first one allocates a node through the same counted operator new. If the byte total were read after "allocs" is stored, that node would be charged to the benchmark. The error would be negligible over many iterations but plainly visible in a run of a single iteration. So report takes both differences first and only then touches state.counters. A comment records this, because otherwise the two local variables look like something to inline.

The existing counter keeps its name "allocs", its value and its averaging flag, so results saved from earlier runs can still be compared with new ones. The new counter is "alloc_bytes", also averaged over the iterations, with kIs1024 so that the console scales it in units of 1024. For an iteration that requests 100 bytes and then 28 bytes, BM_MergeWarm today would report "allocs" as 2 and nothing else; afterwards it reports "allocs" as 2 and "alloc_bytes" as 128. In BM_GameUpdate the same two requests currently produce no counter at all, and they will produce the same pair.

In BM_GameUpdate the LoopAllocs object has to be created after the 20 warm-up calls to game.Update, immediately before the timed loop. Those calls probably fill trails and grow buffers that later updates reuse, and that cost does not belong in a per-iteration average. The other two benchmarks already take their starting value at the equivalent point, so their measured region does not move.

The totals are global to the process, so allocations made by any other thread during the loop are included. For the two benchmarks that call the world functions directly this hardly matters, but a Game owns helpers that may work on threads of their own. I accept that, since such work is part of what the Game costs, and say so in the comments. Frees are not subtracted either: the figure is the volume requested, not the memory still held, and the class comment states this too.

There is no pass or fail check to add in a benchmark executable. What should be confirmed by running it is that all three rows show both columns, and that "allocs" for BM_MergeWarm and BM_UpdateStep matches its value from before. The opening comment also needs to change: it should mention the whole game-screen update, which it leaves out today, and say that both the number of allocations and their bytes are reported.

@@ -1,10 +1,12 @@
 // The world view's per-snapshot and per-update cost on a representative world: the codec
 // benchmark's snapshot (4 players, 60 enemies, 80 projectiles and their events) merged into a
-// warm view, and one update's ageing and movement over the result. Each also reports the heap
-// allocations it makes per iteration.
+// warm view, one update's ageing and movement over the result, and one whole game-screen
+// update. Each also reports the heap allocations it makes per iteration: how many ("allocs")
+// and the bytes they request ("alloc_bytes").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,29 @@
 namespace {
 
 std::atomic<long> gAllocs{0};
+std::atomic<std::int64_t> gAllocBytes{0};  // as requested, not as the allocator rounds them
+
+// The heap allocations of a benchmark's timed loop: made right before the loop, reported right
+// after it as counters averaged over the iterations. Allocations of every thread count, and
+// frees are not subtracted.
+class LoopAllocs {
+ public:
+  void report(benchmark::State& state) const {
+    // Both differences are taken before the first counter is stored: storing one allocates.
+    const long allocs = gAllocs.load() - allocs_;
+    const std::int64_t bytes = gAllocBytes.load() - bytes_;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(bytes),
+                                                       benchmark::Counter::kAvgIterations,
+                                                       benchmark::Counter::kIs1024);
+  }
+
+ private:
+  // The totals when the loop starts.
+  const long allocs_ = gAllocs.load();
+  const std::int64_t bytes_ = gAllocBytes.load();
+};
 
 }  // namespace
 
@@ -30,6 +55,7 @@
 // pair the frees below with the new-expressions it inlines them into.
 __attribute__((noinline)) void* operator new(std::size_t n) {
   gAllocs.fetch_add(1, std::memory_order_relaxed);
+  gAllocBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -82,14 +108,13 @@
     dropEvents(w);
     mergeSnapshot(w, snap, "p1", clock, stinger);
   }
-  const long before = gAllocs.load();
+  const LoopAllocs heap;
   for (auto _ : state) {
     dropEvents(w);
     mergeSnapshot(w, snap, "p1", clock, stinger);
     benchmark::DoNotOptimize(w.players.size());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocs.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  heap.report(state);
 }
 BENCHMARK(BM_MergeWarm)->Unit(benchmark::kMicrosecond);
 
@@ -105,15 +130,14 @@
     ageEffects(w, clock, kDt);
     moveWorld(w, "p1", grid, 0.6, 0.8, camX, camY, kT0, kDt);
   }
-  const long before = gAllocs.load();
+  const LoopAllocs heap;
   for (auto _ : state) {
     w.shakeTime = 0.3;  // keep the shake running
     ageEffects(w, clock, kDt);
     moveWorld(w, "p1", grid, 0.6, 0.8, camX, camY, kT0, kDt);
     benchmark::DoNotOptimize(camX);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocs.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  heap.report(state);
 }
 BENCHMARK(BM_UpdateStep)->Unit(benchmark::kMicrosecond);
 
@@ -148,10 +172,13 @@
   engine::Input in;
   in.held[static_cast<int>(engine::Key::ArrowRight)] = true;
   for (int i = 0; i < 20; ++i) game.Update(in);
+  // After the warm-up updates; whatever threads the Game runs meanwhile are counted too.
+  const LoopAllocs heap;
   for (auto _ : state) {
     game.Update(in);
     benchmark::DoNotOptimize(game.cam.camX);
   }
+  heap.report(state);
 }
 BENCHMARK(BM_GameUpdate)->Unit(benchmark::kMicrosecond);
 
